The results of registering and unregistering the data server do not always match the record on disk. Registering with an empty server path replaces a good record with one that no client can use, and still reports success. When the record's mode cannot be set, registering reports failure but leaves the new record in place for clients to find. Unregistering reports success for a record that can be neither deleted nor read.

An empty path should be refused before anything is touched. A registration that fails at the mode should take its record back. Unregistering should succeed only when no record is left.

Write and Remove both return a bool that the caller takes as the state of the registration. The registration code in COvaDataModule.cpp branches on Write's result, so a wrong bool there means a wrong answer to whoever registers the server. I find three situations where the bool and the record disagree, and I treat them as one problem, because they all concern what is on disk when the function returns.

The first is an empty serverPath. Write goes straight to MakeRecordFolder and the IniBatch without looking at its arguments. An empty string is probably as acceptable to Put as any other text, so the batch commits, chmod succeeds and the result is true. Yet a record that names no server is one that Read answers with false, so the client behaves as if the class were not registered. It is worse when a good record was there before, because the commit has replaced it. The path can plausibly be empty in practice, since zr::sys::ExecutablePath is documented to return "" when the path is unknown.

I put the check at the very top of Write, before the folder is made and before the batch begins. Testing later would still protect the commit, but a refused call would already have created the folder. I do not test for a relative path. That would be a new rule for callers, whereas an empty path can never produce a usable record. An empty localService stays legal, because it is the normal way to register without a service.

The second situation is the last line of Write, which returns chmod(...) == 0 after Commit has succeeded. If chmod fails, the caller hears false while the new record stays under its final name. A client that can read it will start the server it names, although the registration was reported as failed. I make that path call Remove and then return false. An earlier record cannot be brought back this way, because the commit has already replaced it, so the outcome is that nothing is registered. Setting the mode before Commit is no alternative, because the batch probably puts a new file in place and the mode would be lost with the old one. Remove can fail here too, but the answer is false either way, so I do not use its result.

The third situation is in Remove. When ZRDeleteFile fails, the code tries ReadWholeFile and returns the negation, so "cannot be read" is taken to mean "is gone". That holds for a missing file, but not for a file this user may not read, nor for a folder that has the record's name. What matters is whether the name still exists, so I ask lstat for exactly that. It also avoids reading a whole file just to learn whether it is there.

zr::sys::FileExists looks like the obvious call, but its single bool probably does not separate "no such entry" from "could not look". If the folder cannot be searched, lstat fails with EACCES, and that proves nothing about the record. The helper therefore accepts only ENOENT and ENOTDIR as proof that the name is free, and every other outcome makes Remove return false. With that, ReadWholeFile has no use left in Remove, so its header goes and cerrno comes in.

Two inputs show the difference. For Write("", "") with a good record in place, the present lines commit an empty path and return true, while the new lines return false and leave the old record untouched. For Remove() when a folder sits at RecordPath(), the delete fails, the read fails and the present result is true. With the new lines lstat returns 0, so NameIsFree gives false and so does Remove. When there is no entry at all, lstat fails with ENOENT and Remove still returns true, though the tests that call it as a clean-up do not look at its result.

A test should pin down that Write with an empty path returns false and that a record written before it still reads back with its old server path. It should also put a folder at RecordPath(), expect false from Remove, delete the folder and then expect true. The chmod failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The data server's activation record and places (see ZRDataActivation.h).
 #include "ZRDataActivation.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "ZRAppendFile.h"
@@ -9,13 +10,20 @@
 #include "ZRRtlFile.h"
 #include "ZRServiceManager.h"
 #include "ZRSys.h"
-#include "ZRWholeFile.h"
 
 namespace {
 
 constexpr const char* kRecordFile = "OvaData.ZRDataHandler.ini";
 constexpr const char* kAppSection = "AppID";
 constexpr const char* kClassSection = "CLSID";
+
+// True when no entry of any kind has the file's name. An entry that cannot be looked up for another
+// reason, such as a folder this process may not search, may still be there: false then.
+bool NameIsFree(const std::string& file) {
+  struct stat entry;
+  if (lstat(file.c_str(), &entry) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
 
 }  // namespace
 
@@ -46,8 +54,11 @@
 }
 
 // Collects every key in one batch, and Commit is reached only when each Put succeeded. The file's
-// mode is set last, and a failure there also gives false although the batch was committed.
+// mode is set last; when that fails, the record just committed is removed again.
 bool ZRDataActivation::Write(const std::string& serverPath, const std::string& localService) {
+  // Read gives false for a record without a server's path, so writing one would register nothing
+  // and would replace a good record. Refused before the folder or the file is touched.
+  if (serverPath.empty()) return false;
   std::string file = RecordPath();
   if (!zr::sys::MakeRecordFolder(zr::sys::RecordDir())) return false;
   zr::sys::IniBatch batch(file);
@@ -65,14 +76,18 @@
   else if (!batch.Put(kAppSection, "LocalService", localService)) return false;
   if (!batch.Commit()) return false;
   // Read by every user of the suite, written by its maker alone.
-  return chmod(file.c_str(), 0644) == 0;
+  if (chmod(file.c_str(), 0644) == 0) return true;
+  // The caller is told that the registration failed, so clients must not go on to find its record.
+  // An earlier record cannot be kept: the commit has replaced it. The result is false whether or
+  // not the removal succeeds.
+  Remove();
+  return false;
 }
 
 bool ZRDataActivation::Remove() {
   std::string path = RecordPath();
   if (ZRDeleteFile(path.c_str())) return true;
-  std::string stay;
-  // A delete also fails when there was no file, so the outcome then depends on whether the record
-  // can still be read: if it cannot, it counts as removed.
-  return !zr::sys::ReadWholeFile(path, stay);
+  // A delete also fails when there was no file, so the outcome then depends on whether the name is
+  // still taken. Being unable to read the record is no sign that it is gone.
+  return NameIsFree(path);
 }
